Starting a second job on SideBySide before the first is done can silently lose one of the two. Every started job should run, one at a time in the order started, with Start still returning at once. If several fail before a Wait, Wait should report the first failure.

Start stores the job in the single slot job_ and sets busy_. The helper thread moves the job out of job_, runs it with the mutex released, then sets busy_ to false whatever happened in the meantime. Two overlapping calls therefore collide. If the thread has not yet taken the first job, the second overwrites it. If the first is already running, the second lands in job_, but the thread clears busy_ when the first ends and goes back to sleep.

Take Start(A), then Start(B) while A runs, then Wait. Today A finishes, busy_ becomes false, and B stays in job_ without running, while Wait probably returns as if all were well, since it depends on busy_. With a queue, B is in jobs_ when A ends, so busy_ stays true, the thread takes B next, and busy_ only drops once B is done too.

Making Start block until the helper is free would be shorter, but Start is documented to return at once. It would also hang a job that starts a follow-up on its own helper, because that job would be waiting for itself. A std::deque avoids both problems and keeps execution to one job at a time. The wait condition in the loop can stay as it is: at that point no job is running, so busy_ means exactly that jobs_ holds something.

Failures need the same care. If A throws and then B throws before anyone waits, failure_ is overwritten today and only B's exception survives. I keep the first one, since later failures may well follow from it. Callers that pair each Start with a Wait, as RunBoth does, never have more than one job queued and get what they get now. A test should hold A on a latch, start B and C, release A, and check after Wait that all three ran in order. A second test should let two jobs throw and expect the first exception from Wait.

@@ -1,6 +1,7 @@
 #include "companion/SideBySide.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,7 +29,8 @@
     {
         {
             std::lock_guard lock(mutex_);
-            job_  = std::move(job);
+            // Behind any job still waiting or running: none replaces another.
+            jobs_.push_back(std::move(job));
             busy_ = true;
         }
         wake_.notify_all();
@@ -50,25 +52,31 @@
             wake_.wait(lock, [this] { return busy_ || quit_; });
             if (quit_)
                 return;
-            auto job = std::move(job_);
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
             lock.unlock();
             try {
                 job();
             } catch (...) {
                 lock.lock();
-                failure_ = std::current_exception();
+                if (!failure_)
+                    failure_ = std::current_exception();
                 lock.unlock();
             }
             lock.lock();
-            busy_ = false;
+            // Still busy when another job was started meanwhile.
+            busy_ = !jobs_.empty();
             wake_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::function<void()> job_;
+    // Started jobs the thread has not taken yet, oldest first.
+    std::deque<std::function<void()>> jobs_;
+    // The first failure not yet handed to a Wait.
     std::exception_ptr failure_;
+    // Whether a job is queued or running.
     bool busy_ = false;
     bool quit_ = false;
     std::thread thread_;
